The test helpers that locate the frame header and the first scan of a JPEG file take the first matching byte pair anywhere in the file. The same pair can occur inside a quantisation table or a comment. A resized test file then keeps its old size and has damaged contents, and a cut can be measured from the wrong place. Both helpers should find the file's own headers whatever the segments before them contain, and resizing should leave a file without a frame header unchanged. Add tests with a coarse-quality file and with a whole JPEG inside a comment.

`FrameHeader` starts at byte 2 and returns the first position where 0xFF is followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. `CutInFirstScan` does the same for 0xFF followed by 0xDA. Neither looks at the structure of the file, so they assume that these pairs occur only as markers. That assumption is false: the format escapes 0xFF in the compressed data, but not in the payload of the segments before it.

A quantisation table shows the problem with an ordinary input. At quality 16 libjpeg scales its standard tables by 312 percent and limits entries to 255. In the order in which the luminance table is written, the base values 103 and 62 are neighbours. The first becomes 321 and is limited to 255, and the second becomes 193. The table therefore contains the bytes FF C1, which `FrameHeader` accepts as a frame header, and the table comes before the real one.

The consequence shows in `Resized`. Asked for 300x200 on a 64x48 file of quality 16, it writes 0, 200, 1 and 44 at offsets 5 to 8 from the false marker, which are four later entries of the luminance table. The real frame header still says 64x48. A test that loads this file sees a width of 64 instead of 300, and the failure would seem to be the decoder's fault although the helper damaged the file. The default quality of 90 gives small table entries, so the existing tests probably never meet this collision.

A comment can hold any bytes at all, including a complete small JPEG, much as camera files carry thumbnails in other segments. For such a file `FrameHeader` finds the inner picture's header. `CutInFirstScan` measures half the distance to the end from the inner scan header, so the number of bytes it keeps depends on the comment. The cut may still land in the outer scan by luck, but it is no longer the halfway point that the function's comment promises.

The remedy is to read the file as the format defines it. After the two bytes of the start-of-image marker, each segment that libjpeg writes before the compressed data begins with FF, a marker byte and a two-byte length with the high byte first. The length counts its own two bytes but not the marker, so the next segment lies at `at + 2 + length`. With the usual JFIF segment at offset 2 and a length of 16, the walk goes straight to offset 20 and never examines the payload between them.

I put this walk into one function, `FindSegment`, that takes the wanted markers, because both helpers have the same fault. Narrowing the byte search, for instance by also checking the precision byte or the component count after a candidate, would make false matches rarer in tables. It would still fail on an embedded JPEG, whose header passes every such check because it is a real header. Using libjpeg's own reader to find the offsets would also work, but it is much more machinery than a short loop, and the helpers would then depend on the library that the tests exercise.

The walk has to stop at the scan header. The compressed data after it has no length to step over, so going on would interpret arbitrary bytes as segments. `FindSegment` therefore compares the marker with the wanted ones first and breaks on 0xDA afterwards, which still lets `CutInFirstScan` ask for 0xDA itself. The loop also ends when fewer than four bytes remain or when the expected FF is missing. Even a damaged length of 0 advances the position by two, so the loop always terminates. The format allows extra FF fill bytes before a marker, but libjpeg's compressor writes none, and these helpers only receive its files.

The result 0 means that nothing was found, which is unambiguous because the walk starts at 2. `FrameHeader` keeps its guard that `at + 9` lies below the file size, so the height and width fields exist before anyone overwrites them, and both helpers still report their failures. `Resized`, however, currently carries on after that report and writes to bytes 5 to 8 of whatever it was given. I make it return the file unchanged when `FrameHeader` gives 0, so a reported failure does not also corrupt the data or write past the end of a short file.

For the tests I need a way to build the awkward file, so `WithComment` inserts an FF FE segment directly after the start of image. A payload of 700 bytes gets the length 702. The default 16x16 JPEG is far below the limit of the two-byte length, so the helper needs no splitting into several segments.

The strongest check on the helpers is that a comment makes no difference to them. Resizing the commented file must equal adding the comment to the resized plain file, and the same must hold for cutting. If the plain file's scan is at `i` and the comment adds `k` bytes, the cut keeps `i + k + (size - i) / 2` bytes, which is exactly the plain cut plus the comment. These equalities compare whole files, so they also catch a helper that changes the inner picture.

The new test also puts the commented file through `TJPEGImage`. Its size must be the outer 64x48, its pixels must agree with `QImage`, and saving must give the loaded bytes back. Comments are legal segments that a JPEG reader skips, so I expect the decoder to pass this as it stands. The quality 16 file is then resized to 300x200 and loaded. Loading reads only the header, so both numbers can be checked without decoding data that does not match them.

Finally, the damaged-file table gains a cut file with a complete picture in its comment. Its header is whole, so loading succeeds, and asking for the pixels must raise `EInvalidGraphic` rather than give the inner picture. The existing entries probably keep their exact bytes, because for files without a collision the walk reaches the same offsets as the byte search did.

@@ -84,15 +84,28 @@
            (o.stored == JCS_RGB ? " stored RGB" : "");
 }
 
-// The byte offset of the first frame header (SOFn) of a file written by libjpeg.
+// The byte offset of the first segment with one of the markers, up to the first scan header of a
+// file written by libjpeg; 0 when there is none.
+size_t FindSegment(const TBytesVector& file, std::initializer_list<uint8_t> markers) {
+    // After the two bytes of the start-of-image marker each segment is FF, its marker and a length
+    // of two bytes, high byte first, which counts itself but not the marker. Stepping by the length
+    // passes over the payload: tables and comments may hold the same bytes as a marker.
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const uint8_t marker = file[at + 1];
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        // Compressed data follows the scan header, without a length to step by.
+        if (marker == 0xDA) break;
+        at += 2 + (size_t(file[at + 2]) << 8 | size_t(file[at + 3]));
+    }
+    return 0;
+}
+
+// The byte offset of the frame header (SOFn) of a file written by libjpeg; 0 when there is none.
 size_t FrameHeader(const TBytesVector& file) {
-    // The search starts after the two bytes of the start-of-image marker. The bound i + 9 < size
-    // also guarantees that the height and width fields, up to byte 8 of the marker, are there for
-    // Resized to overwrite.
-    for (size_t i = 2; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC1 || file[i + 1] == 0xC2 ||
-                                file[i + 1] == 0xC9 || file[i + 1] == 0xCA))
-            return i;
+    const size_t at = FindSegment(file, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+    // The bound at + 9 < size also guarantees that the height and width fields, up to byte 8 of the
+    // marker, are there for Resized to overwrite.
+    if (at != 0 && at + 9 < file.size()) return at;
     ADD_FAILURE() << "no frame header";
     return 0;
 }
@@ -101,8 +114,8 @@
 TBytesVector CutInFirstScan(const TBytesVector& file) {
     // With the scan header at byte 600 of a 1000-byte file, 600 + 400 / 2 = 800 bytes are kept:
     // all the headers and part of the compressed data.
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) return TBytesVector(file.begin(), file.begin() + ptrdiff_t(i + (file.size() - i) / 2));
+    const size_t at = FindSegment(file, {0xDA});
+    if (at != 0) return TBytesVector(file.begin(), file.begin() + ptrdiff_t(at + (file.size() - at) / 2));
     ADD_FAILURE() << "no scan";
     return file;
 }
@@ -110,6 +123,8 @@
 // The file with the frame header's size changed (height and width at bytes 5 and 7 of the marker).
 TBytesVector Resized(TBytesVector file, int width, int height) {
     const size_t at = FrameHeader(file);
+    // The missing header is reported already; the bytes at the file's start are no size.
+    if (at == 0) return file;
     // Both fields are stored high byte first: a width of 65500 (0xFFDC) becomes FF, DC. The
     // compressed data is left alone, so it still describes the old size.
     file[at + 5] = uint8_t(height >> 8);
@@ -117,6 +132,17 @@
     file[at + 7] = uint8_t(width >> 8);
     file[at + 8] = uint8_t(width);
     return file;
+}
+
+// The file with a comment segment (COM) that holds Payload, right after the start of image.
+TBytesVector WithComment(const TBytesVector& file, const TBytesVector& payload) {
+    // The length counts its own two bytes: a payload of 700 bytes is announced as 702.
+    const size_t length = payload.size() + 2;
+    TBytesVector result(file.begin(), file.begin() + 2);
+    result.insert(result.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)});
+    result.insert(result.end(), payload.begin(), payload.end());
+    result.insert(result.end(), file.begin() + 2, file.end());
+    return result;
 }
 
 class JPEGImageTest : public GraphicsTest {};
@@ -269,6 +295,7 @@
         {"progressive cut inside its first scan", CutInFirstScan(progressive), true},
         {"progressive without its last bytes", TBytesVector(progressive.begin(), progressive.end() - 40), true},
         {"wider than its data and cut", CutInFirstScan(Resized(baseline, 65500, 1)), true},
+        {"cut, with a whole picture in its comment", CutInFirstScan(WithComment(baseline, previous)), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +356,32 @@
         EXPECT_THROW(target.Canvas()->StretchDraw(TRect{0, 0, 2, 2}, &image), EOutOfResources);
         EXPECT_EQ(Saved(image), c.file);
     }
+}
+
+TEST_F(JPEGImageTest, MarkerBytesInsideCommentsAndTablesAreNotTakenForHeaders) {
+    TJpegOptions options;
+    options.width = 64;
+    options.height = 48;
+    const TBytesVector plain = WriteJpeg(options);
+    // The comment holds a complete 16x16 file, with a frame header and a scan of its own.
+    const TBytesVector inner = WriteJpeg(TJpegOptions{});
+    const TBytesVector file = WithComment(plain, inner);
+    TJPEGImage image;
+    Load(image, file);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_EQ(CompareWithQImage(image, file), "");
+    EXPECT_EQ(Saved(image), file);
+    // The comment makes no difference to where the other tests change and cut a file.
+    EXPECT_EQ(Resized(file, 300, 200), WithComment(Resized(plain, 300, 200), inner));
+    EXPECT_EQ(CutInFirstScan(file), WithComment(CutInFirstScan(plain), inner));
+
+    // At quality 16 libjpeg's luminance table has 255 and 193 side by side: the bytes FF C1, which
+    // are also the marker of a frame header.
+    options.quality = 16;
+    Load(image, Resized(WriteJpeg(options), 300, 200));
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 200);
 }
 
 TEST_F(JPEGImageTest, ProgressivePicturesOfOverAThousandScansAreRefused) {
